When the list of group members is shown again, for example after the user taps refresh, a user who has scrolled down loses their place. Anyone who has joined or left above that point shifts the rows, so a different person now sits at the top of the view. This makes it easy to tap the wrong name, and the pick decides who gets the reply.

A scrolled list should stay at the member who was at the top. If that member is gone, it should move to the next one who is still listed. A list that is still at its beginning should stay there.

Both ways of filling this screen end in show. It settles showMark_, sorts the new members into gmembers, rebuilds the index titles and their rows, and calls reloadData on memberTable. Nothing in it looks at where the user was in the old list. The table probably keeps its scroll offset through reloadData, so what survives is a distance in rows and not a person.

That distance is only right while nobody above the visible part joins, leaves or changes their sort name. Suppose row 40 is at the top and belongs to Lena, and the service returns two new members, Abe and Ada, who sort before her. Under the present code, gmembers then has Lena at row 42, while row 40 holds whoever was at row 38 before. With an unchanged offset the view has slipped by two people without any sign of it. On a screen whose only purpose is to pick one person by tapping, that matters.

The place therefore has to be remembered as a member, and the uid is the natural identity for that. The objects themselves are no use for comparison, because a refresh probably builds fresh KRGroupMemberInfo instances. Names are no better, because two members can share one, and the displayed name itself can change when showMark_ flips between two calls of show.

I do the work in show and not in the code that handles the service's reply. show is where the old list, the new list and the table meet, and the file's opening comment already names it as the common end of both paths. It also needs no new state on the class: the old list is taken out of gmembers with std::exchange as the new one goes in, and the top row is a local variable.

The order inside show matters. The top row has to be read before showMark_ or gmembers changes, because asking the table for its visible rows may make it load from its data source, and at that moment it should still see a consistent old state. For the same reason I skip the question when gmembers is empty or memberTable does not exist yet. The first fill of the screen therefore goes straight to the reload, as it does today. The table header does not promise an order for indexPathsForVisibleRows, so topVisibleRow takes the smallest row instead of trusting the first entry.

The lookup goes through a map from uid to new row, built once per call. Comparing every old member with every new one would also work, but a large group in which many people have left would make that needlessly slow. The map's keys are string views into the new members, which gmembers keeps alive for longer than the map exists. If a reply lists a uid twice, try_emplace keeps the first row.

If the member at the top has left, the search continues down the old list until it finds someone who is still there. Take Lena at row 40 and Leo at row 41, with Abe and Ada joining and Lena leaving. Leo ends up at row 42, because two rows arrive above him and one goes. The table scrolls to row 42, so the user continues with the next person they would have read. Members without a uid cannot be matched and are passed over. If no member from the top row downwards is found again, there is no sensible target, and the table is left wherever reloadData puts it.

Two cases deliberately do not scroll. If the top row is 0, the user has not moved past the first person, and following that person would hide newcomers who sort before them. If the member is found at the same row as before, the offset is already right, and scrolling to TableViewScrollPosition::Top would only pull a half-hidden row fully into view. When the row does change, that small snap to a row's upper edge happens, which I accept in return for showing the right person. The scroll is not animated, since the aim is that the list does not seem to move.

The sorting, the index titles and the row map are computed as before, from the same keys, so what sortMembers and indexFor return is not affected. The opening comment and the one above show both need a word on this, because the latter says that showMark_ is settled first, and reading the top row now precedes it.

A test should fill the picker with enough members to scroll, bring a known member to the top, and call refreshFinished with a reply that adds two earlier names. It should then expect that member's new row to be the first visible one. Further cases are the top member missing from the reply, and a list at row 0 that gains a new first member and stays at row 0.

@@ -2,7 +2,8 @@
  * Lets the user pick a member of a group to reply to, from a list sorted by name with a letter
  * index at the side. The cached member table is shown first, and the service is asked on the first
  * entry, when nothing is cached, or when the user taps refresh. Both paths end in show, which
- * sorts the members and rebuilds the index, so the rows and the index change together. The
+ * sorts the members and rebuilds the index, so the rows and the index change together. A list the
+ * user has scrolled is kept at the member who was at the top, even if that row has moved. The
  * signed-in user is left out of the list but stays in the cache. A pick goes to the
  * selectReplyMember callback, and the screen then closes.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "Engine/Common/PinyinUtils.h"
 #include "Engine/KorvaleEngine.h"
@@ -37,11 +40,41 @@
   return !key.empty() && ((key.front() >= 'a' && key.front() <= 'z') || (key.front() >= 'A' && key.front() <= 'Z'));
 }
 
+// The uppermost row in view, or 0 when the table has no row in view. The table promises no order
+// for its visible rows, so the smallest is looked for.
+int topVisibleRow(ui::TableView& table) {
+  const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return 0;
+  return std::min_element(visible.begin(), visible.end(),
+                          [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; })
+      ->row;
+}
+
 // Without an engine the result is empty, which matches no real uid, so nobody is left out of the
 // list.
 std::string signedInUid() {
   auto engine = KorvaleEngine::shareInstancePtr();
   return engine ? engine->uid() : std::string();
+}
+
+// The row in after of the member at row top of before. If that member is gone, the next one of
+// before who is still there counts instead. Members are matched by uid, as a refresh makes new
+// objects; those without a uid are passed over.
+std::optional<int> rowKeepingPlace(const std::vector<KRSelectMemberVc::Member>& before, int top,
+                                   const std::vector<KRSelectMemberVc::Member>& after) {
+  // The keys point into the members of after, which outlive the map.
+  std::unordered_map<std::string_view, int> rowOfUid;
+  rowOfUid.reserve(after.size());
+  for (size_t row = 0; row < after.size(); ++row) {
+    const auto& uid = after[row]->uid;
+    if (uid && !uid->empty()) rowOfUid.try_emplace(std::string_view(*uid), int(row));
+  }
+  for (size_t row = size_t(top); row < before.size(); ++row) {
+    const auto& uid = before[row]->uid;
+    if (!uid) continue;
+    if (auto it = rowOfUid.find(std::string_view(*uid)); it != rowOfUid.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kr_select_member_vc
@@ -194,16 +227,25 @@
   show(std::move(read));
 }
 
-// showMark_ has to be settled first, since both the sort keys here and the names drawn later
-// depend on it. The table may not exist yet, in which case only the data is set.
+// The top row is read while the old list is still in place. showMark_ has to be settled before the
+// sort, since both the sort keys here and the names drawn later depend on it. The table may not
+// exist yet, in which case only the data is set.
 void KRSelectMemberVc::show(std::vector<Member> members) {
+  const int top = memberTable && !gmembers.empty() ? ksm::topVisibleRow(*memberTable) : 0;
   showMark_ = !groupId.empty() && KRMsgManager::shareInstance().groupShowMark(groupId);
   std::vector<std::string> keys;
-  gmembers = sortMembers(std::move(members), showMark_, &keys);
+  const std::vector<Member> before = std::exchange(gmembers, sortMembers(std::move(members), showMark_, &keys));
   Index index = indexFor(keys);
   indexGroupMembers = std::move(index.titles);
   characterIndexMap = std::move(index.rows);
-  if (memberTable) memberTable->reloadData();
+  if (!memberTable) return;
+  memberTable->reloadData();
+  // A list at its beginning stays there, so that new members at the front are seen.
+  if (top <= 0) return;
+  const std::optional<int> row = ksm::rowKeepingPlace(before, top, gmembers);
+  // A row that has not moved needs no scroll, which would only shift a half-hidden row.
+  if (row && *row != top)
+    memberTable->scrollToRowAtIndexPath(ui::IndexPath{0, *row}, ui::TableViewScrollPosition::Top, false);
 }
 
 void KRSelectMemberVc::showProcessHud(std::string_view text) {
